Text that a field can take exactly as given should pass through AdmitFieldText at almost no cost. Today every text is copied twice, once to compose it and once to filter it. Each й and ё in it also goes through Qt's normalization on its own, although it is already composed. That is waste on ordinary Russian text, where usually nothing needs changing. A text that needs no change should come back without being copied, and composing should be spent only on the characters that may need it. The admitted text, the refused characters with their order, and the count of replaced line breaks must stay as they are.

AdmitFieldText works in two stages today. It first calls composed, which builds a complete new string out of the given text. Then it walks that string character by character and appends to admitted.text whatever the field takes. Even a text that is already right is therefore written out twice, one small append at a time.

The first stage has a less obvious cost. composed appends a part directly only when the part is one UTF-16 unit and decompositionTag is not Canonical. The letters й and ё do have canonical decompositions, as do Ё, Й, ї and ў, so they fail that test although they are already in composed form. For each of them the code makes a temporary QString with toString, calls normalized on it, and gets the same letter back. These letters are common in Russian, so the slow branch is part of the normal path.

This matters because the function sees whole texts, not only fresh input. The fuzz target admits the held text, then admits that text again with the input inserted, and later admits a result a second time to check that it is stable. The multi-line path in the input guard also passes its given text through here. Most of what arrives has probably been admitted before, so the unchanged case deserves to be the cheap one.

The key observation is that a character for which holds returns true needs no composing by itself. It is either a tab or a character of Windows-1251, and each of those is a starter, takes one UTF-16 unit, and is its own NFC form. The same is true of the line breaks that a multi-line field keeps. I put this into staysAsIs, which answers for one character and one FieldLines value.

The only thing that can disturb such a character is a combining mark after it. So settledEnd scans forward while staysAsIs is true, and if it stops in front of a mark, it steps back by one unit so that the last letter is handled together with its marks. One unit is enough, because every character in the run takes exactly one. No mark can lie inside the run, since staysAsIs is false for all of them.

If the first run reaches the end of the text, AdmitFieldText assigns given to admitted.text and returns. QString shares its data implicitly, so this copies no characters. Otherwise the function appends the first run whole and continues cluster by cluster, appending the next settled run after each cluster. Every turn consumes at least one character, and settledEnd backs up by at most one unit, so the time remains proportional to the length.

The smaller alternative is to exempt code page letters inside composed and leave the rest alone. That would stop the needless normalization of й, but every text would still be built twice. The opposite alternative, normalizing the whole string in one call, is what the existing comment argues against: the cost grows with the amount of decomposition, and reordering a long run of marks is quadratic. I keep working in clusters and keep the kMarksAtMost limit.

The cluster boundary moves into clusterEnd with the same loop as before. composed then takes one cluster and returns a view. If the cluster is a single character without a canonical decomposition, the view is the cluster itself, which now also covers a character written as a surrogate pair. Otherwise the normalized result goes into a QString owned by the caller, and the view points there. That string lives outside the loop and is not overwritten until the next cluster, after the view has been used.

I do not want to skip normalization for every lone character. U+037E, the Greek question mark, has the ordinary semicolon as its canonical form. Today it becomes a semicolon and is admitted. It must still do so, and it does: staysAsIs is false for U+037E, its tag is Canonical, and composed therefore passes it to Qt.

CR LF needs care because the walk now sees the CR and the LF in separate clusters. A multi-line field keeps both, so nothing special happens there. In a one-line field the CR directly followed by LF adds nothing, and the LF adds the single blank and the single count. The check looks at the given text at i + 1, not at the end of the cluster. With a CR, a combining acute and an LF, the present code produces two blanks because the mark separates the two breaks, and looking at the cluster's end would wrongly merge them.

For a plain example, take "мой" with a precomposed й. At present м and о are appended directly, й takes the toString and normalized route, and the second loop appends all three letters again. With the new code settledEnd returns 3, which equals the size, so the given string itself is the result. The text is "мой" in both cases, with nothing refused and no breaks counted.

For a mixed example, take a one-line field given м, о, и, U+0306, CR, LF, ё and U+2192. The present code composes the whole and then yields "мой ё", with U+2192 refused and breaksToBlanks equal to 1. In the new code the run stops at index 3, in front of the mark, and steps back to 2. "мо" is appended, the cluster of и and the breve becomes й, the CR adds nothing, the LF adds one blank, ё is copied as a run, and the arrow is refused. All three fields of the result agree.

The order in refused is preserved because clusters are visited from left to right and their characters are read in composed order, as today. A chain of more than 30 marks is split at the same places, since a mark left over after the limit still starts a cluster of its own. One small difference is that a null QString now comes back null, but it still compares equal to an empty one.

A test should pin down equality of results rather than speed. Useful inputs are a fully settled text, a mark after the last letter of a run, a mark at the very start, U+037E, a lone surrogate, and more than 30 marks after one letter. The breaks need CR LF, a lone CR at the end, and CR and LF with a mark between them, each for both FieldLines values. For the settled text, a test can also check that the result shares its data with the argument.

@@ -38,6 +38,13 @@
     return c == u'\t' || (!isNotText(c) && common::unicodeToCp1251(c) >= 0);
 }
 
+// Whether a field of `lines` takes `c` just as it came. Each such character
+// is one UTF-16 unit, a starter, and its own composed form.
+bool staysAsIs(char32_t c, FieldLines lines)
+{
+    return isLineBreak(c) ? lines == FieldLines::Multi : holds(c);
+}
+
 // The character (code point) at `i` and the UTF-16 units it takes; a
 // surrogate left unpaired is a character of its own.
 std::pair<char32_t, qsizetype> characterAt(QStringView text, qsizetype i)
@@ -47,36 +54,49 @@
     return {text[i].unicode(), 1};
 }
 
+// Where the run of characters from `start` on that a field of `lines` takes
+// as they came ends. A letter with a mark after it is not of the run: the two
+// may compose.
+qsizetype settledEnd(QStringView text, qsizetype start, FieldLines lines)
+{
+    qsizetype end = start;
+    while (end < text.size() && staysAsIs(text[end].unicode(), lines))
+        ++end;
+    if (end > start && end < text.size() && QChar::combiningClass(characterAt(text, end).first) != 0)
+        --end;
+    return end;
+}
+
 // Past this many marks after one letter the marks compose with nothing the
 // code page has (the limit of Unicode's stream-safe text format).
 constexpr int kMarksAtMost = 30;
 
-// `text` composed, a starter and the marks after it at a time. A letter of
-// the code page is a starter and its one mark, so each comes out as the
-// whole text's NFC gives it, at a cost in proportion to the text: Qt's
+// Where the cluster at `start` ends: a starter and the marks after it.
+qsizetype clusterEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start + characterAt(text, start).second;
+    for (int marks = 0; end < text.size() && marks < kMarksAtMost; ++marks) {
+        const auto [c, units] = characterAt(text, end);
+        if (QChar::combiningClass(c) == 0)
+            break;
+        end += units;
+    }
+    return end;
+}
+
+// One cluster composed: a view of the cluster itself where composing changes
+// nothing, else of `storage`, which then holds the result. A letter of the
+// code page is a starter and its one mark, so each comes out as the whole
+// text's NFC gives it, at a cost in proportion to the text: Qt's
 // normalization of a whole text costs more the more it decomposes, and
 // reorders a run of marks in time that grows with its square.
-QString composed(const QString& text)
-{
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype start = 0; start < text.size();) {
-        const auto [starter, starterUnits] = characterAt(text, start);
-        qsizetype end = start + starterUnits;
-        for (int marks = 0; end < text.size() && marks < kMarksAtMost; ++marks) {
-            const auto [c, units] = characterAt(text, end);
-            if (QChar::combiningClass(c) == 0)
-                break;
-            end += units;
-        }
-        const QStringView part = QStringView(text).sliced(start, end - start);
-        if (part.size() == 1 && QChar::decompositionTag(starter) != QChar::Canonical)
-            result.append(part);
-        else
-            result.append(part.toString().normalized(QString::NormalizationForm_C));
-        start = end;
-    }
-    return result;
+QStringView composed(QStringView cluster, QString& storage)
+{
+    const auto [starter, units] = characterAt(cluster, 0);
+    if (units == cluster.size() && QChar::decompositionTag(starter) != QChar::Canonical)
+        return cluster;
+    storage = cluster.toString().normalized(QString::NormalizationForm_C);
+    return storage;
 }
 
 // A character as a sentence names it: in quotes where it shows, by its code
@@ -106,27 +126,38 @@
 
 AdmittedText AdmitFieldText(const QString& given, FieldLines lines)
 {
-    const QString text = composed(given);
+    const QStringView text(given);
     AdmittedText admitted;
+    qsizetype i = settledEnd(text, 0, lines);
+    if (i == text.size()) {
+        admitted.text = given;
+        return admitted;
+    }
     admitted.text.reserve(text.size());
+    admitted.text.append(text.sliced(0, i));
     std::unordered_set<char32_t> named;
-    for (qsizetype i = 0; i < text.size();) {
-        auto [c, units] = characterAt(text, i);
-        if (isLineBreak(c)) {
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                units = 2;
-            if (lines == FieldLines::Multi) {
-                admitted.text.append(QStringView(text).sliced(i, units));
-            } else {
-                admitted.text.append(u' ');
-                ++admitted.breaksToBlanks;
+    QString storage;
+    while (i < text.size()) {
+        const qsizetype end = clusterEnd(text, i);
+        const QStringView part = composed(text.sliced(i, end - i), storage);
+        for (qsizetype at = 0; at < part.size();) {
+            const auto [c, units] = characterAt(part, at);
+            if (staysAsIs(c, lines)) {
+                admitted.text.append(part.sliced(at, units));
+            } else if (isLineBreak(c)) {
+                // A break is the first character of its cluster, at `i`. The
+                // CR of a CR LF gives nothing: its LF gives the one blank.
+                if (c != u'\r' || i + 1 == text.size() || text[i + 1] != u'\n') {
+                    admitted.text.append(u' ');
+                    ++admitted.breaksToBlanks;
+                }
+            } else if (named.insert(c).second) {
+                admitted.refused.push_back(c);
             }
-        } else if (holds(c)) {
-            admitted.text.append(QStringView(text).sliced(i, units));
-        } else if (named.insert(c).second) {
-            admitted.refused.push_back(c);
+            at += units;
         }
-        i += units;
+        i = settledEnd(text, end, lines);
+        admitted.text.append(text.sliced(end, i - end));
     }
     return admitted;
 }
